The online-music clean-up, removeSystemVisualOnlineMusic, damages songs that it is supposed to keep. It deletes the cover picture, or the "no cover" mark, beside a song whose record stays. It also deletes that song's lyrics when an expired song or an unrecorded file in the online folder has the same name. A song that stays should keep its cover, its mark and its lyrics, even where it shares them with a file that goes. Expired songs and unrecorded files should still be deleted, together with covers and lyrics that no remaining online song uses.

The clean-up fills collected with the files under the online folder, keyed by upper-cased path. Each record then takes its own files off that map through the takeOff lambda, and whatever is left at the end goes to deleteMp3FilesAndLyric. The design is sound only if takeOff knows about every file that belongs to a song. It knows about two: the song itself and its lyrics.

The covers are missing from that pair. For "/a/song.mp3" the program uses "/a/song_cover.png" and "/a/song_nocover.png", so both kinds of companion sit right beside the song. In the online folder they land in collected like any other file. Nothing takes them off for a kept song, and the last loop deletes them as unclaimed.

Take "Music Online/Keep.mp3" with a record 45 seconds old and a "Keep_cover.png" next to it. Under the present lines takeOff erases the upper-cased song path, and the record goes into kept. The upper-cased path of "Keep_cover.png" stays in collected, so the loop over collected deletes the picture. The song survives without its cover, which probably has to be read from the tag again afterwards.

The lyrics fail in a different way. Their path depends only on the song's base name: a "Tune.mp3" from the online folder has its lyrics at "Music/LrcFiles/Tune.lrc". Two online songs of one name in different subfolders therefore share one lyrics file. The present code calls deleteMp3FilesAndLyric(full) on an expired song in the middle of the loop, and that call deletes the lyrics without asking who else needs them.

Suppose "a/Tune.mp3" is 45 seconds old and "b/Tune.mp3" is 90 seconds old. The first stays, because 45 is not greater than 60. The second is over the limit, so its file goes, and "Tune.lrc" goes with it. The kept song has lost its lyrics, whichever of the two records comes first in the dictionary. An unrecorded "c/Tune.mp3" does the same damage from the final loop.

The smallest repair would be two more erase calls in takeOff for the cover paths. That would save the cover in the first example, but it does nothing for the lyrics, because the harm there comes from a direct delete and not from the map. Since takeOff also runs for expired songs, it would even take their covers off the list and leave them behind as litter. So the companions of kept songs have to be handled apart from the listing.

I therefore collect the companions of the songs that stay in a small class, KeptCompanions. Its add method records the cover, the mark and the lyrics of one song, and contains answers whether a given path is among them. The paths are stored upper-cased because the keys of collected are, so the clean-up goes on ignoring case. One set is enough for all three kinds, since the question is always the same: does a kept song need this file?

The order of work matters as much as the set. The loop over the records cannot delete anything safely, because a later record may belong to a kept song that shares a companion with the one being read. Expired songs are therefore pushed onto a vector during the loop, and they are deleted only after the last record has been read. By then the set is complete, whatever the order of the source URLs.

Both kinds of deletion go through one helper, deleteUnlessKept. It returns at once when the path itself is a kept companion, which covers the pictures still in collected. Otherwise it deletes the file, and then the lyrics unless a kept song has them. I leave deleteMp3FilesAndLyric itself alone, because it is a public operation with no notion of kept songs, and a caller that deletes one song probably expects its lyrics to go too.

With the new lines the first example ends differently: "Keep_cover.png" is still in collected when the deletions start, but companions contains it, so it stays. In the second, "b/Tune.mp3" is deleted and "Tune.lrc" stays for "a/Tune.mp3". If both Tune songs are expired, neither adds anything to the set, and the lyrics go as they do today. The covers of an expired song also still go, since they remain in collected and no kept song claims them.

Sharing happens with covers as well. The companion name drops the extension, so "song.mp3" and "song.m4a" in one folder have the same "song_cover.png". When the first is expired and the second is young, the picture now stays for the second. It may have come from the tag of the deleted file, but the companion scheme cannot tell the two apart in any case, and deleting it would be the worse guess.

The rules for records stay as they are. The file passed as keepPath is matched first and its record survives whatever its age, and a second record of the same file is still dropped because its path has left collected. For the other records I replace the count test and the later erase by a single erase whose result is the condition, which gives the same answer. A record whose file is gone still matches neither branch. If the file named by keepPath is missing but its cover exists, that cover now stays, and so does the folder holding it, as the folder is not empty.

One consequence of the new order is that the settings are written before the expired songs are deleted, where today those deletions come first. If the program stops in between, the files are left without a record, and the next clean-up removes them as unclaimed. One limit remains: only online songs with a kept record protect their lyrics. A song elsewhere in the library with the same name probably shares the lyrics file too, and protecting it would need a walk through the whole library, which I would treat separately.

A test should set up a young song with a "_cover.png", another with a "_nocover.png", and a keepPath song with a cover, given in a different case, and expect all three companions to survive. It should also put a young and an expired song of one name in two subfolders, once with each of them first in key order, and check that the lyrics stay both times. Finally, an expired song with its own cover and lyrics, and an orphaned cover without any song, should disappear completely, so that the protection does not turn into litter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/files/FolderListing.h"
@@ -50,6 +51,33 @@
     return folder + "/" + name;
 }
 
+// The companion files of the songs that the online clean-up keeps. Companions are shared: songs
+// of one folder that differ only in their extension have one cover, and songs of one name in
+// different folders have one lyrics file. A companion may therefore go only when no kept song
+// has it, whatever happens to the other songs it belongs to.
+class KeptCompanions {
+public:
+    void add(const std::string& song) {
+        paths_.insert(upper(FileOpertion::getDownloadCoverPath(song)));
+        paths_.insert(upper(FileOpertion::getDownloadNOCoverPath(song)));
+        paths_.insert(upper(FileOpertion::getOnlineLyricPath(song)));
+    }
+    bool contains(const std::string& path) const { return paths_.count(upper(path)) != 0; }
+
+private:
+    std::set<std::string> paths_;  // upper-cased, like the keys of the clean-up's list
+};
+
+// Deletes a file of the online folder and the lyrics under its name, each only when it is no
+// companion of a kept song. deleteMp3FilesAndLyric does not ask: it would take the lyrics of a
+// kept song along with another song of the same name.
+void deleteUnlessKept(const std::string& path, const KeptCompanions& companions) {
+    if (companions.contains(path)) return;
+    deleteIfThere(path);
+    const std::string lyrics = FileOpertion::getOnlineLyricPath(path);
+    if (!companions.contains(lyrics)) deleteIfThere(lyrics);
+}
+
 platform::Mutex readerMutex;
 // Whoever uses the reference must hold readerMutex for as long as they do. The function is empty
 // until setAttachedPictureReader fills it, which is why saveCoverData tests it before the call.
@@ -83,6 +111,8 @@
     return path;
 }
 
+// Only the base name goes into the lyrics' name, so songs of the same name in different folders
+// share one lyrics file.
 std::string FileOpertion::getDownloadLyricPath(const std::string& path) {
     return getIpodLyricFullPath(FileUtil::getFileNameNoExtension(path));
 }
@@ -153,18 +183,18 @@
     deleteIfThere(getOnlineLyricPath(path));
 }
 
-// Lists the files, lets the records take theirs off that list, then deletes what is left on it,
-// the files that no record claimed. Both sides are compared upper-cased, so a difference in case
-// alone does not make a file look unclaimed.
+// Lists the files, lets the records take their songs off that list, then deletes the expired
+// songs and what is left on the list, except the companions of the songs that stay. Nothing is
+// deleted before the last record is read, because a companion may also belong to a song whose
+// record comes later. Both sides are compared upper-cased, so a difference in case alone does not
+// make a file look unclaimed.
 void FileOpertion::removeSystemVisualOnlineMusic(const std::optional<std::string>& keepPath) {
     const std::string online = GetOnlineDownloadDirectory();
     if (online.empty()) return;
     std::map<std::string, std::string> collected;  // upper-cased path -> path
     FolderListing::filesOfAllDirectoryDate(online, collected);
-    auto takeOff = [&collected](const std::string& path) {
-        collected.erase(upper(path));
-        collected.erase(upper(getOnlineLyricPath(path)));
-    };
+    KeptCompanions companions;         // of the songs whose record stays
+    std::vector<std::string> expired;  // the songs whose record is too old
     std::optional<std::string> keep = keepPath ? std::optional(upper(*keepPath)) : std::nullopt;
     Value::Dictionary kept;
     const platform::Date now = platform::Date::now();
@@ -173,27 +203,31 @@
         FileOpertion task = initWithCoder(*archive.asDictionary());
         const std::string full = task.fullpath();
         // The kept file's record stays whatever its age, even when the file was not found. As
-        // takeOff removes the path and keep is reset, a second record of the same file matches
+        // its path leaves the list and keep is reset, a second record of the same file matches
         // neither branch and is dropped.
         if (keep && upper(full) == *keep) {
-            takeOff(full);
+            collected.erase(upper(full));
             keep.reset();  // only the first record of the kept file survives
+            companions.add(full);
             kept[url] = archive;
-        } else if (collected.count(upper(full))) {
+        } else if (collected.erase(upper(full))) {
             // Taken off before the age test, so the final sweep leaves a young file alone. A
-            // record 45 seconds old stays with its file; one 90 seconds old loses its file, its
-            // lyrics and its place in the list.
-            takeOff(full);
+            // record 45 seconds old stays, with its file and its companions; one 90 seconds old
+            // is dropped here, and its file goes once all the records are read.
             if (now.timeIntervalSinceDate(task.downloadDate()) > 60) {
-                deleteMp3FilesAndLyric(full);
+                expired.push_back(full);
             } else {
+                companions.add(full);
                 kept[url] = archive;
             }
         }
         // a record whose file is gone is dropped
     }
     SettingsStore::set(kOnlineListKey, Value(std::move(kept)));
-    for (const auto& [key, path] : collected) deleteMp3FilesAndLyric(path);
+    // The companions are complete only now. The covers of an expired song lie beside it, so they
+    // are still on the list and go with the second loop, unless a kept song shares them.
+    for (const std::string& path : expired) deleteUnlessKept(path, companions);
+    for (const auto& [key, path] : collected) deleteUnlessKept(path, companions);
     // Listed after the deletions, so that the folders are seen as the clean-up left them.
     std::vector<std::string> folders;
     FolderListing::foldersOfDirectoryDate(online, folders);
